Looking up a member in a skin archive makes two small file reads for every central-directory entry it passes, one for the fixed fields and one for the name. A member near the end of a large directory, or one that is missing, therefore costs hundreds of tiny reads, and extraction does this lookup for each member it wants.

Please make the search need far fewer reads, with memory use that stays small however large the directory is. For archives that read without errors, the same entry must be found, and malformed directories must still yield nothing.

The loop in `FindSkinArchiveMember` calls `archive.ReadAt` twice per entry. The first call fetches the `kDirectoryEntrySize` fixed bytes into a local array, and the second fetches `nameLength` bytes into a `std::string`. The comparison itself is cheap, so almost all of the cost of passing an entry lies in those two calls.

`ReadAt` takes an absolute offset and goes through a `std::ifstream`, so each call probably seeks before it reads. If so, the stream's own buffer helps little, because a seek commonly discards it; that still has to be checked in the `InputFile` implementation. Even if the buffer survives, two positioned reads per entry are wasteful for records that lie close together and are visited in increasing order. Extraction finds its member by name through this function, so extracting several members repeats the walk each time.

The simplest remedy would be to load everything from `*directoryOffset` to `directoryEnd` in one read. I don't want that, because the offset comes from the archive. A wrong offset near the start of a big file would make the search allocate and read nearly the whole file before it looked at a single entry. A window of fixed size gets nearly all of the benefit and keeps memory bounded.

So I put a small class, `DirectoryWindow`, between the loop and the file. Its `Bytes` method returns a pointer to a requested range. It answers from its buffer when the range is already there, and otherwise loads a block that starts at the requested offset. The block is normally `kDirectoryWindowSize`, which is 16 KiB, and is cut at the directory's end. The name length is a 16-bit field, so a fixed part plus its name can reach 46 + 65535 = 65581 bytes. The window therefore has to grow to the requested size when that is larger than 16 KiB, and 65581 bytes is the most it ever holds.

Take a directory of 300 entries with 20-byte names and nothing after the names, so each entry is 66 bytes and the directory is 19800 bytes. Searching for a missing member makes 600 `ReadAt` calls in the present loop. With the window, the first load covers 16384 bytes, which is 248 whole entries and 16 bytes of the next one. The request for that next entry loads the remaining 3432 bytes from its start, at relative offset 16368. The loop makes two reads in total, and only 16 bytes are read twice.

The part that needs care is the lifetime of the pointer. Suppose an entry starts 60 bytes before the window's end and has a 20-byte name. Its 46 fixed bytes fit, but the 66 bytes with the name do not, so fetching the name reloads the buffer and leaves the earlier `fixed` pointer dangling. I avoid this by asking for the fixed part and the name as one range and assigning the result back to `fixed`. After that, both the name and the fields passed to `ParseDirectoryEntry` come from the same live buffer. When the range is already loaded, the second request costs only a bounds check.

Malformed directories need to end the search exactly where they do now. If an entry claims a 500-byte name and only 100 bytes remain after its fixed part, the present check `nameOffset + nameLength > directoryEnd` breaks out of the loop. With the window, `Bytes` compares `offset + size` with the same end and returns null, and the loop breaks at the same entry. A name that ends exactly at `directoryEnd` is accepted in both versions, since both comparisons are strict. The loop condition on the fixed part stays as it is.

One difference remains when a read fails. Today a failure ends the search only at the entry being fetched, whereas a failed block load also ends it for earlier entries in that block that might have been readable on their own. This needs a file that is truncated during the search or a damaged medium. Retrying with a smaller read would add a path that is hard to test, for a file whose member data could hardly be trusted anyway, so I accept it.

The name no longer needs its own storage. `EqualIgnoringAsciiCase` takes string views, so a `std::string_view` over the buffer is enough and also saves a copy per entry. The `<string>` include gives way to `<string_view>`, with `<algorithm>` and `<vector>` for the window, and the comment at the top of the file should say that the directory is read in blocks.

Tests should pin down the places where blocks meet. A directory larger than 16 KiB should yield its first entry, its last entry, and entries whose fixed part or name straddles a window's end, each with the right CRC and sizes. A name longer than 16 KiB should still match, and one running past the directory's end should still give nothing. The lookup of a missing member in a directory of several blocks should return nothing too.

@@ -1,12 +1,15 @@
 /*
  * Walks a skin archive's central directory. It checks the archive's first bytes, reads the
  * directory offset from the end record in the last 22 bytes, and steps through the entries
- * comparing names. It returns the fixed fields of the first entry whose name matches, and any read
- * that fails or runs past the directory's end stops the search with nothing.
+ * comparing names, with the directory read in blocks. It returns the fixed fields of the first
+ * entry whose name matches, and any read that fails or runs past the directory's end stops the
+ * search with nothing.
  */
 #include "archive/zip_directory.h"
 
-#include <string>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/ascii_case.h"
 #include "base/little_endian.h"
@@ -19,6 +22,8 @@
 constexpr uint32_t kEndOfDirectorySignature = 0x06054B50;
 constexpr size_t kEndOfDirectorySize = 22;
 constexpr size_t kDirectoryEntrySize = 46;
+// How much of the directory is read at a time; only an entry with a longer name needs more.
+constexpr size_t kDirectoryWindowSize = 16 * 1024;
 
 bool HasSkinSignature(InputFile& archive) {
   uint8_t start[4];
@@ -40,6 +45,39 @@
   }
   return base::ReadLittleEndian32(record + 16);
 }
+
+// Serves ranges of the central directory from a block held in memory, so that neighbouring entries
+// share one read of the file.
+class DirectoryWindow {
+ public:
+  DirectoryWindow(InputFile& archive, uint64_t directoryEnd)
+      : archive_(archive), directoryEnd_(directoryEnd) {}
+
+  // The `size` bytes at `offset`, valid until the next call. Null when they run past the
+  // directory's end or cannot be read.
+  const uint8_t* Bytes(uint64_t offset, size_t size) {
+    if (offset + size > directoryEnd_) {
+      return nullptr;
+    }
+    if (offset < start_ || offset + size > start_ + buffer_.size()) {
+      const uint64_t length =
+          std::min<uint64_t>(std::max(size, kDirectoryWindowSize), directoryEnd_ - offset);
+      buffer_.resize(static_cast<size_t>(length));
+      if (!archive_.ReadAt(offset, buffer_.data(), buffer_.size())) {
+        buffer_.clear();
+        return nullptr;
+      }
+      start_ = offset;
+    }
+    return buffer_.data() + (offset - start_);
+  }
+
+ private:
+  InputFile& archive_;
+  uint64_t directoryEnd_;
+  uint64_t start_ = 0;
+  std::vector<uint8_t> buffer_;
+};
 
 ZipEntry ParseDirectoryEntry(const uint8_t* fixed) {
   ZipEntry entry;
@@ -63,22 +101,24 @@
     return std::nullopt;
   }
   const uint64_t directoryEnd = archive.Size() - kEndOfDirectorySize;
-  std::string name;
+  DirectoryWindow directory(archive, directoryEnd);
   // Every entry moves the position on by at least its fixed part.
   for (uint64_t position = *directoryOffset; position + kDirectoryEntrySize <= directoryEnd;) {
-    uint8_t fixed[kDirectoryEntrySize];
-    if (!archive.ReadAt(position, fixed, sizeof fixed)) {
+    const uint8_t* fixed = directory.Bytes(position, kDirectoryEntrySize);
+    if (fixed == nullptr) {
       break;
     }
     const uint16_t nameLength = base::ReadLittleEndian16(fixed + 28);
     const uint64_t nameOffset = position + kDirectoryEntrySize;
-    name.resize(nameLength);
-    // A name running past the directory's end ends the search instead of reading into the end
-    // record.
-    if (nameOffset + nameLength > directoryEnd ||
-        !archive.ReadAt(nameOffset, name.data(), nameLength)) {
+    // The fixed part is asked for again together with the name, since loading the name may replace
+    // the bytes `fixed` points to. A name running past the directory's end ends the search instead
+    // of reading into the end record.
+    fixed = directory.Bytes(position, kDirectoryEntrySize + nameLength);
+    if (fixed == nullptr) {
       break;
     }
+    const std::string_view name(reinterpret_cast<const char*>(fixed + kDirectoryEntrySize),
+                                nameLength);
     if (base::EqualIgnoringAsciiCase(name, memberName)) {
       return ParseDirectoryEntry(fixed);
     }
